While input keeps arriving, the monitor thread reads byte after byte for as long as the device has one ready. Until that run ends, it does not notice a shutdown request, a finished write, a modem-line event or a message sent to it. A babbling modem can therefore hold up closing the port. The thread should attend to those events at short, bounded intervals even under continuous input, without losing bytes or disturbing framing. Bytes still unread when a shutdown is noticed may stay unread. Waiting, event handling and reading should also be easier to tell apart in the loop.

The problem sits in `PostRead`. Its `while (m_bReadEnabled)` loop calls `ReadByte`, and each time the status is `Completed` it passes the byte to `ReceiveByte` and goes round again. The loop ends only when the device answers `Pending` or `Failed`, when `ReceiveByte` returns false, or when reading is switched off. No count or time limits it.

`MonitorLoop` learns about everything else through `dev.Wait`: the shutdown event, sent messages, finished writes and comm events. While `PostRead` is running, that call is not made. If the input is always ahead of the reader, the thread never gets back to the wait, and all of those events stay unnoticed.

Shutdown is the case that matters most. A port that closes waits up to ten seconds for its thread, and it needs the thread's gate to give up on it. The thread lets go of that gate only while it runs foreign code, so a stream of noise that produces no callback can probably hold up even the giving up.

The remedy is to bound one run of `PostRead` and return to the wait in between. I call such a run a burst. It ends after 256 bytes or once 20 ms have passed, whichever comes first. The byte limit covers noise that is merely dropped, and the time limit covers frames whose callbacks are slow. Both limits are checked after a byte has been handled, so a burst always makes progress by at least one byte.

Cutting the run short creates a new state, because no read is pending and yet the thread must read on. `PostRead` returns a `bool` whose false value already means that the thread has to end, so it cannot express this state as well. `ReadPending()` on the device is no substitute. After a read that was refused with an error other than a missing device, `PostRead` returns true with nothing pending, and a loop that relied on `ReadPending()` would retry at once and report the same error over and over.

I therefore keep an explicit flag, `t_readDue`, as a `thread_local` in this file. A class member would need a change to the class declaration, and it would also be the wrong owner. A monitor thread that the port has given up on may still be winding down when another one starts, and the two must not share this flag. With one flag per thread they cannot.

With the flag in place, reading gets a single entry point at the top of the loop. The flag is set before the first turn and again after each read completion that is neither an abort nor another error. At the top it is cleared, and `PostRead` runs if `m_bReadEnabled` still holds. The order of work at the start stays as it is: comm mask, comm-event wait, first read, then the first wait.

When a burst ends at its limit, the following wait uses a time-out of 0 instead of `kMonitorIdleTimeoutMs`. It picks up whatever is ready and otherwise returns `WAIT_TIMEOUT` immediately. That result must not reach the "In default case..Calling Fatal Error" log entry, because nothing has been idle, so it is recognised by the flag and leads straight to the next burst. A real idle time-out finds the flag clear and is logged as today.

I considered testing only the shutdown event inside `PostRead`. That would let the port close, but it would leave `TransmitDone`, comm events and sent messages waiting behind the input. It would also give the shutdown event a second place where it is consumed or interpreted. Going through `dev.Wait` serves every kind of event with the code that already handles it.

The completion switch deserves rewriting at the same time. It mixes returns, breaks and nested conditions, and the read case both handles a byte and starts the next read. I move the three cases into local handlers, `onCommEvent`, `onWritten` and `onRead`, each of which returns whether the thread goes on. Only `onRead` then decides that another read is due. The messages, the error reports and the resetting of `m_txBuffer` before `TransmitDone` keep their order.

Take 1000 bytes of noise without a terminator, all ready at once. At present a single `PostRead` call takes all 1000 before `dev.Wait` is called, and a shutdown requested after the tenth byte is noticed only after the last. With the bursts, and assuming that none reaches 20 ms, the thread takes 256, 256, 256 and 232 bytes, with a zero time-out wait after each of the first three. The same shutdown is noticed after byte 256. A short reply such as "OK" followed by a carriage return is three bytes: both versions take them in one run, get `Pending`, and settle into the long wait.

Some edge cases need care. If a frame makes the line clear `m_bReadEnabled` on the last byte of a burst, the flag is set, but the check at the top of the loop prevents another read, so no byte beyond that frame is taken. An `ERROR_OPERATION_ABORTED` completion leaves the flag clear, so reading stops as before. Framing does not notice burst boundaries, because `PostRead` keeps no partial data of its own and hands each byte straight to `ReceiveByte`.

Two effects are visible from outside. `TransmitDone` can now arrive between frames that were already waiting in the device, where it used to come after them. A shutdown requested during a long run can also leave later bytes unread, which is the point of the change, since a closing port should not wait for the input to dry up.

A test should queue well over 256 bytes without a terminator, keep feeding them, close the port and expect the thread to end promptly with its "Shutting down" entry. A second should send several hundred bytes of short frames in one go and check that each frame arrives once and in order across burst boundaries. A third should clear `m_bReadEnabled` from the callback of a frame whose terminator is byte 256, and check that the next byte is still in the device.

@@ -1,10 +1,27 @@
 // The monitor thread: reads the port one byte at a time, cuts the bytes into
-// frames, finishes pending writes and watches the device for failure.
+// frames, finishes pending writes and watches the device for failure. Bytes are
+// taken in bounded bursts, so that input which never pauses cannot keep the
+// thread from its other events.
 #include "frame/Log.h"
 #include "serial/PortThreads.h"
 
 using tarvik::IoCompletion;
 using tarvik::IoStatus;
+
+namespace {
+
+// One burst: bytes the device has at hand are taken up to this many, or for
+// this long, before the monitor loop looks at its other events again.
+constexpr int kReadBurstBytes = 256;
+constexpr uint64_t kReadBurstMs = 20;
+
+// Set while the monitor loop has to go on reading: at its start, after a read
+// completion and after a burst that ended at its limit. One per thread, not
+// per port: a monitor thread the port gave up on must not share it with the
+// thread started after it.
+thread_local bool t_readDue = false;
+
+}  // namespace
 
 DWORD CSerialPort::MonitorThreadMain(void* arg) {
     ThreadRun run = ThreadRun::Adopt(arg);
@@ -22,14 +39,60 @@
             run, [&](IPassThroughCallback* cb) { cb->FatalError(static_cast<LONG>(code), value); });
     };
 
+    // The handlers of finished operations; each is false when the thread is
+    // to end.
+    auto onCommEvent = [&](const IoCompletion& done) {
+        if (done.error != 0) {
+            fatal(done.error, handle);
+            return false;
+        }
+        if (m_bWatchDSR != 1 && !ThreadLog(run, kFnMonitor, "COM event : Disregarding DSR"))
+            return false;
+        return ArmCommEvent(run);
+    };
+    auto onWritten = [&](const IoCompletion& done) {
+        if (!ThreadLog(run, kFnMonitor, "Transmit Event Signalled"))
+            return false;
+        // Idle before the line hears of it: a line that sends its next command
+        // as soon as TransmitDone wakes it (from this thread or its own) must
+        // not be refused as still busy.
+        {
+            std::lock_guard lock(m_txLock);
+            m_txBuffer.Reset();
+        }
+        if (done.error != 0) {
+            fatal(done.error, handle);
+            return false;
+        }
+        return CallBack(run, [](IPassThroughCallback* cb) { cb->TransmitDone(); });
+    };
+    auto onRead = [&](const IoCompletion& done) {
+        if (!ThreadLog(run, kFnMonitor, "Receive Event Signalled"))
+            return false;
+        if (done.error == ERROR_OPERATION_ABORTED)
+            return true;  // reading stops
+        if (done.error != 0) {
+            fatal(done.error, handle);
+            return false;
+        }
+        t_readDue = true;
+        return done.bytes != 1 || ReceiveByte(run, done.byte);
+    };
+
     dev.SetCommMask(kCommEventMask);
     if (!ArmCommEvent(run))
         return;
-    if (m_bReadEnabled && !PostRead(run))
-        return;
+    t_readDue = true;
+    // Each turn takes at most one burst of bytes and then at most one event.
     for (;;) {
+        if (t_readDue) {
+            t_readDue = false;
+            if (m_bReadEnabled && !PostRead(run))
+                return;
+        }
+        // After a burst cut short the wait only looks at what is ready.
         IoCompletion done;
-        DWORD r = dev.Wait(1, handles, kMonitorIdleTimeoutMs, true, &done);
+        DWORD r = dev.Wait(1, handles, t_readDue ? 0 : kMonitorIdleTimeoutMs, true, &done);
         if (r == WAIT_OBJECT_0) {
             ResetEvent(m_hShutdownEvent);
             dev.SetCommMask(0);
@@ -42,55 +105,26 @@
             continue;
         }
         if (r == tarvik::WAIT_IO_COMPLETION) {
+            bool alive = true;
             switch (done.kind) {
                 case IoCompletion::CommEvent:
-                    if (done.error != 0) {
-                        fatal(done.error, handle);
-                        return;
-                    }
-                    if (m_bWatchDSR != 1 &&
-                        !ThreadLog(run, kFnMonitor, "COM event : Disregarding DSR"))
-                        return;
-                    if (!ArmCommEvent(run))
-                        return;
-                    break;
-                case IoCompletion::Write: {
-                    if (!ThreadLog(run, kFnMonitor, "Transmit Event Signalled"))
-                        return;
-                    // Idle before the line hears of it: a line that sends its
-                    // next command as soon as TransmitDone wakes it (from this
-                    // thread or its own) must not be refused as still busy.
-                    {
-                        std::lock_guard lock(m_txLock);
-                        m_txBuffer.Reset();
-                    }
-                    bool alive =
-                        done.error == 0
-                            ? CallBack(run, [](IPassThroughCallback* cb) { cb->TransmitDone(); })
-                            : fatal(done.error, handle);
-                    if (!alive || done.error != 0)
-                        return;
-                    break;
-                }
+                    alive = onCommEvent(done);
+                    break;
+                case IoCompletion::Write:
+                    alive = onWritten(done);
+                    break;
                 case IoCompletion::Read:
-                    if (!ThreadLog(run, kFnMonitor, "Receive Event Signalled"))
-                        return;
-                    if (done.error == ERROR_OPERATION_ABORTED)
-                        break;  // reading stops
-                    if (done.error != 0) {
-                        fatal(done.error, handle);
-                        return;
-                    }
-                    if (done.bytes == 1 && !ReceiveByte(run, done.byte))
-                        return;
-                    if (m_bReadEnabled && !PostRead(run))
-                        return;
+                    alive = onRead(done);
                     break;
                 case IoCompletion::None:
                     break;
             }
+            if (!alive)
+                return;
             continue;
         }
+        if (r == WAIT_TIMEOUT && t_readDue)
+            continue;  // nothing else is ready: on to the next burst
         if (!ThreadLog(run, kFnMonitor, "In default case..Calling Fatal Error"))
             return;
         if (r == WAIT_FAILED) {
@@ -123,7 +157,11 @@
 bool CSerialPort::PostRead(ThreadRun& run) {
     // Bytes are taken one at a time and only while the line still wants them:
     // once it has stopped reading (CONNECT), every further byte belongs to the
-    // host that takes over the descriptor.
+    // host that takes over the descriptor. A burst that reaches its limit
+    // leaves the rest to the loop's next turn (t_readDue): the thread holds
+    // the gate here, and a shutdown is noticed only in the loop's wait.
+    const uint64_t start = GetTickCount64();
+    int taken = 0;
     while (m_bReadEnabled) {
         BYTE b = 0;
         DWORD error = 0;
@@ -131,7 +169,10 @@
             case IoStatus::Completed:
                 if (!ReceiveByte(run, b))
                     return false;
-                continue;
+                if (++taken < kReadBurstBytes && GetTickCount64() - start < kReadBurstMs)
+                    continue;
+                t_readDue = true;
+                return true;
             case IoStatus::Pending:
                 return true;
             case IoStatus::Failed:
